The example draws one measured sweep, sweep.txt beside the program, and there is no way to give it another. Anyone who wants to see their own measurement has to overwrite that file. The frequency divisions are fixed at 100 MHz and the level axis at -30 to 0 dB, so a narrow band or a deep null would be drawn badly anyway.

Please accept `--sweep=FILE` on the command line, with sweep.txt remaining the default. The axes should take in all of the sweep's samples with a readable number of divisions, keeping today's divisions and level range where they suit. A sweep with a single frequency should end with a clear error.

The argument loop in `main` knows one option, `--show`, and treats anything else as the name of the picture. The sweep's path is built at the point of reading, from `applicationDirPath()` and the fixed name `sweep.txt`. Typing `--sweep=filter.txt` today therefore does not fail. It sets `file` to that text, and the program goes on to plot its usual sweep. The option needs its own branch ahead of the one that assigns `file`.

Choosing the file is only half of the need, because `plotSweep` has axes made for one particular measurement. It takes `low` and `high` from the first and last samples, asks for a division each 100 MHz, and always draws the levels from -30 to 0 dB in steps of 5. `SetGridScaleAsFirstAxis` then makes those axes the grid's scale, so a sweep that doesn't suit them is badly framed. An option that accepts any file but frames it for one would be of little use.

A band from 2400 to 2480 MHz with a null of -42.3 dB shows this. Under the present lines the X axis runs from 2400 to 2480 with a step of 100, which is wider than the whole axis. The Y axis stops at -30, so the marker's sample lies 12.3 dB below its end. With the new lines the frequency span of 80 gets a step of 10, hence eight divisions. The level axis keeps its step of 5 and runs from -45 to 0.

I put the choice of step in a small helper, `axisStep`, which both axes share. It takes the span and the usual step, and returns the usual step when that gives between 2 and 20 divisions. Otherwise it picks the smallest of 1, 2, 5 or 10 times a power of ten that gives at most ten divisions. For 80 the power of ten is 1. The factors 1, 2 and 5 reach only 10, 20 and 50, so the function falls through to 10.

Keeping the usual step first is deliberate. A fully automatic choice would be simpler to describe, but it would also redraw sweeps that the present axes already suit. A sweep from 800 to 1200 MHz that stays between -30 and 0 dB gets a step of 100 and the same level axis under both the present and the new lines. The bundled sweep.txt probably falls in this group, but its span still has to be checked against the limit of 20 divisions.

The level axis starts from the usual range and only grows. The lower end is the smaller of -30 and the lowest level, and the upper end is the larger of 0 and the highest level. Both are then rounded outwards to a multiple of the step. A sweep with gain that peaks at 12 dB thus gets an axis up to 15. Shrinking the range for shallow sweeps would be possible, but a familiar 30 dB scale makes pictures easier to compare.

For the frequency ends I use `std::minmax_element` instead of `front()` and `back()`, since a file chosen by the user may not list its samples in ascending order. This settles the axes only. The curve is still passed to `AddDataCurve` in the order of the file, and whether the control accepts descending frequencies still has to be checked. I don't sort the samples, because that would hide what the file really contains.

A file with the same frequency on all its lines would give a span of zero, and `std::log10` of zero has no usable result. `plotSweep` therefore throws a `std::runtime_error` saying that the sweep holds a single frequency. At present such a file passes equal ends to `AddAxisX`, which cannot describe a useful axis. The level span needs no such check, because it is never less than 30.

The lowest level is now known before the curve is drawn, so the separate loop that searches for the deepest sample is redundant. `std::minmax_element` returns the first of equal minima, and the loop's strict comparison also keeps the first, so the marker stays on the same sample. In `main` I call the new path `sweepSource`, because `sweepFile` already names the picture of the sweep. It gets the default before the loop runs, so an empty `--sweep=` is passed on as an empty path and doesn't silently fall back to sweep.txt. I read the file where it is read today, so the order of the work stays the same.

A test should run the program with and without the option, and check that `--sweep=FILE` no longer changes the name of the picture. For the axes it should cover the 80 MHz band, a span of 2500 MHz, which should get a step of 500, and a level below -30 dB. The file with a single frequency should end in the error. A sweep that suits the present axes should keep its divisions of 100 MHz and 5 dB.

@@ -1,8 +1,11 @@
 // Plots two curves with the Tarvic.Graphics chart control and a load, a
 // sweep and a matching network on a Tarvic.SmithChart beside it, and a
-// measured sweep read from a text file (sweep.txt, beside the program) as
-// a data curve on a second Tarvic.Graphics, and saves the pictures as PNG:
-//   two_curves [picture.png] [--show]
+// measured sweep read from a text file (sweep.txt, beside the program,
+// unless --sweep names another) as a data curve on a second Tarvic.Graphics,
+// and saves the pictures as PNG:
+//   two_curves [picture.png] [--sweep=FILE] [--show]
+// FILE holds a frequency in MHz and a level in dB a line, '#' starting a
+// comment line.
 // The Smith chart's picture goes beside the first, as <name>-smith.png, the
 // sweep's as <name>-sweep.png.
 // Both controls come from the class registry, where installing velmora
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -147,28 +151,49 @@
     return sweep;
 }
 
-// The sweep as a data curve on the grid's scale, two axes that show it, and
+// The step between an axis's divisions: the usual one where it makes 2 to 20
+// of them, else the smallest of 1, 2, 5 or 10 times a power of ten that makes
+// ten at most. The span is positive.
+double axisStep(double span, double usual)
+{
+    const double divisions = span / usual;
+    if (divisions >= 2 && divisions <= 20)
+        return usual;
+    const double decade = std::pow(10.0, std::floor(std::log10(span / 10)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (10 * factor * decade >= span)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The sweep as a data curve on the grid's scale, two axes fitted to it, and
 // a marker at its deepest point, through the data interface.
 void plotSweep(automation::IDispatch* graphics, const Sweep& sweep)
 {
     const auto data = ComPtr<automation::IDispatch>(graphics).as<tarvic::GraphicsDataDual>(tarvic::IID_GraphicsData);
     if (!data)
         throw std::runtime_error("Tarvic.Graphics has no data interface");
-    const double low = sweep.frequency.front(), high = sweep.frequency.back();
+    const auto ends = std::minmax_element(sweep.frequency.begin(), sweep.frequency.end());
+    const double low = *ends.first, high = *ends.second;
+    if (!(low < high))
+        throw std::runtime_error("the sweep holds a single frequency");
+    // -30 to 0 dB, or further where the levels go, out to whole divisions.
+    const auto extremes = std::minmax_element(sweep.level.begin(), sweep.level.end());
+    const double lowest = std::min(-30.0, *extremes.first), highest = std::max(0.0, *extremes.second);
+    const double levelStep = axisStep(highest - lowest, 5);
+    const double bottom = std::floor(lowest / levelStep) * levelStep;
+    const double top = std::ceil(highest / levelStep) * levelStep;
     automation::putProperty(graphics, chart::AutoDraw, Variant::boolean(false));
     automation::putProperty(graphics, chart::GridVisible, Variant::boolean(true));
-    automation::invokeMethod(graphics, chart::AddAxisX, {Variant(low), Variant(high), Variant(100.0)});
-    automation::invokeMethod(graphics, chart::AddAxisY, {Variant(-30.0), Variant(0.0), Variant(5.0)});
+    automation::invokeMethod(graphics, chart::AddAxisX, {Variant(low), Variant(high), Variant(axisStep(high - low, 100))});
+    automation::invokeMethod(graphics, chart::AddAxisY, {Variant(bottom), Variant(top), Variant(levelStep)});
     automation::invokeMethod(graphics, chart::SetGridScaleAsFirstAxis);
     throwIfFailed(data->AddDataCurve("S11", sweep.frequency, sweep.level, 0x808000));  // teal (0x00BBGGRR)
     throwIfFailed(data->SetCurveStyle(Variant("S11"), 0x808000, 2, tarvic::DataLine));
-    std::size_t deepest = 0;
-    for (std::size_t i = 1; i < sweep.level.size(); ++i)
-        if (sweep.level[i] < sweep.level[deepest])
-            deepest = i;
+    const double deepest = sweep.frequency[extremes.first - sweep.level.begin()];
     char caption[64];
-    std::snprintf(caption, sizeof caption, "%.1f MHz", sweep.frequency[deepest]);
-    throwIfFailed(data->SetMarker("min", sweep.frequency[deepest], 0x0000C0, caption));
+    std::snprintf(caption, sizeof caption, "%.1f MHz", deepest);
+    throwIfFailed(data->SetMarker("min", deepest, 0x0000C0, caption));
     automation::invokeMethod(graphics, chart::DrawGraphics);
 }
 
@@ -187,9 +212,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool show = args.contains("--show");
+    const QString sweepOption = "--sweep=";
     std::string file = "two_curves.png";
+    std::string sweepSource = QDir(QApplication::applicationDirPath()).filePath("sweep.txt").toStdString();
     for (const QString& arg : args.mid(1))
-        if (arg != "--show")
+        if (arg.startsWith(sweepOption))
+            sweepSource = arg.mid(sweepOption.size()).toStdString();
+        else if (arg != "--show")
             file = arg.toStdString();
 
     QWidget window;
@@ -218,7 +247,7 @@
         auto* measured = new qthost::ControlWidget(tarvic::kProgId);
         layout->addWidget(measured);
         QApplication::processEvents();
-        const Sweep sweep = readSweep(QDir(QApplication::applicationDirPath()).filePath("sweep.txt").toStdString());
+        const Sweep sweep = readSweep(sweepSource);
         plotSweep(measured->dispatch(), sweep);
         const std::string sweepFile = besideFile(file, "-sweep");
         save(measured->dispatch(), sweepFile);
